The sequence convert tests cope badly with debug files that are missing, empty or cut short. The successful Kxx test reads the ends of both debug files without first making sure that enough text is there. The loop over Kxx inputs that give no MIDI file trusts the list in the answer. Such a file should give a clear test failure, and debug files listed in that loop should be checked for plausible content.

The helper `fileText` returns an empty string both for a missing file and for an empty one, so each test has to deal with that result itself. In the successful Kxx test, `debugJson` is guarded with `ASSERT_FALSE(debugJson.empty())`, but the later `substr(debugJson.size() - 2)` needs two characters, not one. `debugText` has no fatal guard at all. Its opening is compared with `EXPECT_EQ`, which lets the test go on, and `debugText.back()` is then undefined behaviour on an empty string.

Two inputs show the difference. If `SONG.decode.json` holds only `{`, the present guard passes, the subtraction wraps around and `substr` throws `std::out_of_range`. With `ASSERT_GE(debugJson.size(), 2u)` the test stops at the guard and reports the size. If `SONG.decode.txt` is missing, `rfind` gives `npos`, the comparison with `0u` fails, and the test still calls `back()`. A fatal check straight after reading `debugText` ends the test before that call. Both guards have to be `ASSERT` forms, because an `EXPECT` would record the failure and then run into the same problem.

The loop over the failing inputs has a different gap. It compares the exit code and the dumped answer, but it does not open the files that the answer lists. If convert listed `debug/RAW.decode.json` for an input `RAW.K01` without creating it, these loop checks would still pass. I therefore keep the parsed answer, compare its dump as before, and then walk its `written` array. An empty read becomes a failure that says whether the file is missing or empty, and the loop continues with the next listed file, so one bad file does not hide another. Taking the paths from the answer is better than spelling them out a second time, since the expected answer already fixes the list.

For files with content I want modest checks that hold for both the too-small input and the one without notes. A `.json` file has to be valid JSON, and any other listed file has to open with the warning line. I use `Json::accept` rather than `Json::parse`, because it returns false on malformed text instead of throwing out of the loop. I match only the first line of the text form, since what follows it probably differs between the forms. I also leave the fields of the failed JSON alone, because nothing here establishes which ones it carries.

I considered making `fileText` fail on a missing file, but its documented behaviour is to read such a file as empty, and other tests probably rely on that. Handling it here keeps the change local. The program's behaviour is not affected, and the existing expectations stay at least as strict. The new checks should pass as long as convert really writes what it lists, which is the property that the loop ought to pin down.

@@ -96,13 +96,15 @@
             R"({"status":"success","written":["debug/SONG.decode.json","debug/SONG.decode.txt","midi/SONG.mid"]})");
 
   const std::string debugJson = fileText(out() / "debug" / "SONG.decode.json");
-  ASSERT_FALSE(debugJson.empty());
+  // A missing file reads as empty, so both texts must be long enough before their ends are read.
+  ASSERT_GE(debugJson.size(), 2u);
   // The debug JSON opens with its warning key and ends with a closing brace and a newline. The
   // text form ends without a newline.
   EXPECT_EQ(debugJson.rfind("{\n  \"warning\": \"EXPERIMENTAL / UNVERIFIED / MAY BE WRONG\",\n", 0), 0u);
   EXPECT_EQ(debugJson.substr(debugJson.size() - 2), "}\n");
   EXPECT_EQ(Json::parse(debugJson)["cleanMidiFileName"], "SONG.mid");
   const std::string debugText = fileText(out() / "debug" / "SONG.decode.txt");
+  ASSERT_FALSE(debugText.empty());
   EXPECT_EQ(debugText.rfind("EXPERIMENTAL / UNVERIFIED / MAY BE WRONG\nSource: SONG.K01\nClean MIDI: SONG.mid\n", 0), 0u);
   EXPECT_NE(debugText.back(), '\n');
 
@@ -136,7 +138,24 @@
     SCOPED_TRACE(c.name);
     const CliRun run = convert(input(c.name, Bytes(c.content.begin(), c.content.end())));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Json::parse(run.out).dump(), c.answer);
+    const Json answer = Json::parse(run.out);
+    EXPECT_EQ(answer.dump(), c.answer);
+    // Each listed file is really there. The JSON form parses and the text form opens with the
+    // warning line.
+    for (const Json& listed : answer.at("written")) {
+      const fs::path file = out() / listed.get<std::string>();
+      SCOPED_TRACE(file.string());
+      const std::string text = fileText(file);
+      if (text.empty()) {
+        ADD_FAILURE() << (fs::exists(file) ? "the listed file is empty" : "the listed file is missing");
+        continue;
+      }
+      if (file.extension() == ".json") {
+        EXPECT_TRUE(Json::accept(text)) << text;
+      } else {
+        EXPECT_EQ(text.rfind("EXPERIMENTAL / UNVERIFIED / MAY BE WRONG\n", 0), 0u) << text;
+      }
+    }
   }
   // No midi folder is made when no MIDI file is written.
   EXPECT_FALSE(fs::exists(out() / "midi"));
